The closing tests never answer No when the user closes the editor during a firmware upgrade and is asked about the incomplete firmware. That answer should be covered too. The editor must stay open, the upgrade must run to its end, and the pedal must be left running its firmware, with the whole image and version record in flash. A later close must then end the program and release the port. Such a run lasts much longer than the others, so it needs a longer time limit of its own, and one run's limit must not cut a later run short.

The question about incomplete firmware has two answers, and they lead to opposite results. On Yes the program ends and the pedal stays in its bootloader. On No the close is withdrawn and the upgrade should carry on as if nobody had touched the window. The slot list has `closedDuringTheUpgrade` for a close that goes through, but no slot for a close that the user takes back. No is the answer a careful user gives, and a mistake there could interrupt the flash writes, so it deserves a case.

The new case, `closeTakenBackDuringTheUpgrade`, starts an upgrade, requests a close once the progress bar reaches 10, and answers No. It then lets the upgrade finish and closes a second time. The second close matters because the event loop only returns 0 when the editor ends it, and it also shows that a withdrawn close leaves the editor able to close normally later.

`RunUntilClosed` needs some help for this. It gives every run a fixed 60000 ms, after which the loop exits with 99. That suits runs that end soon after the close, but here the loop has to contain the whole upgrade, erase and all writes included, with real pauses. I don't know how long that takes on a slow machine, so I would rather not squeeze it into a minute. An optional `boundMs` parameter with a default of 60000 lets the existing calls compile and behave as they do, while the new case passes 240000. As far as I know, Qt Test allows a test function five minutes by default, so four minutes should still let the helper report 99 before the framework aborts.

Longer runs also expose a weakness in how the limit is set today. `QTimer::singleShot(60000, ...)` belongs to nobody, so it keeps counting after `QApplication::exec()` returns. Suppose one run starts at second 0 and ends at second 5, and another starts at second 20. At second 60 the first run's timer calls `QCoreApplication::exit(99)` and ends the second loop after only 40 of its own seconds. The second test then fails for a reason that has nothing to do with it.

A case that may run for minutes makes that overlap much more likely, and a leftover timer of 240000 ms would be worse for whatever follows. So the limit becomes a local single-shot `QTimer` named `bound`, like the `ticks` timer already in the function. It is destroyed when the function returns, and its timeout still exits with 99. In the same example the first timer is gone at second 5, and the second run has its full 60 seconds.

For the second close I considered giving the helper another condition, such as a predicate for closing again. Only one case needs it, and `meanwhile` already runs at every turn after the first request, so the new case can call `RequestClose` from there. It does nothing until the question has been recorded. While `Flashing()` holds, it checks that the main window is still visible and that `Platform::Closing()` is false. Once flashing is over, it requests the close exactly once, guarded by `std::exchange`.

The order of the dialog setup matters. `ScriptedDialogs::clear()` drops queued answers along with recorded entries, so the No has to be queued after the clear. Clearing is still needed, because entering Upgrade Mode asks a question of its own that would otherwise be counted. After that, exactly one question is expected over the whole run. A second one would mean that the later close still considers the firmware incomplete.

I keep the check on messages narrow. The completion text must be among those shown, and `LeftInBootloaderMessage()` must not be, since that text belongs to a close over incomplete firmware. I don't require an exact list, and I don't pin down what the pedal's application hears after the restart. Whether the editor sends anything then depends on whether it is still linked, which this case has no need to fix in place.

The state of the pedal is the main result. Its status must begin with `mode=application firmware=5 `, so it has left the bootloader. That alone is weak evidence, because the emulated pedal reports firmware 5 by default. The flash content is the stronger check: it must start with the `Firmware_5` image and hold the version record at 0x1FC00, whose eight bytes are seven zeros and a 5. If the withdrawn close had cut the writes short, the image or the record would be missing.

The existing upgrade test already makes these flash comparisons inline. Both tests need them, so I move them into a helper, `FirmwareProblem`, which returns an empty string when the file is right and otherwise says what is wrong. A plain bool would be shorter, but a failure would no longer tell an unreadable file from a missing image or a wrong record. The existing test compares the result with an empty `QString`, so it keeps all three conditions: the file opens, the image matches and the record matches. In both tests the helper is called after `pedal.stop()`, as the existing comparisons are, because the emulator probably writes the file when it exits.

The rest of the ending gets the same checks as any other close: the loop returns 0, `D2XXUnit::DeviceOpen` is false, no window is left, and the port can be opened again. These come after the second close, so they also confirm that the withdrawn one left nothing half closed.

Two comments have to follow. The description of `RunUntilClosed` speaks of a minute, which stops being true once the limit is a parameter, so it should name `boundMs` and say that the limit ends with the loop. The introduction at the top lists the moments at which the editor is closed, and it should mention the upgrade that the user lets finish first. One assumption remains: that No leaves the upgrade running and that the close is not retried by itself. The declared contract of `FormClose` says as much, since it returns false when the user keeps such a pedal in its bootloader.

@@ -1,7 +1,8 @@
 // Closing the editor with the window manager at the moments where a close
 // used to wait long or leave the pedal unsafe: during Erase Settings, a
 // firmware upgrade, Upgrade Mode's wait for the bootloader and an upload's
-// wait for its answer. The editor runs its event loop as the program does,
+// wait for its answer; and closing it over an upgrade that the user lets
+// finish first. The editor runs its event loop as the program does,
 // on the emulated pedal's terminal through the tty backend, in an X server
 // of the test's own under a window manager. What counts is what the pedal
 // heard and where it was left, what the user read, and that the program
@@ -46,9 +47,10 @@
 // in between, `closeWhen` is asked, and the first time it holds the window
 // manager closes the main window; `meanwhile` runs at each of those turns
 // once it has. The loop's result: 0 once the editor ended it, 99 when it had
-// not ended a minute on (98: the window was never on the screen).
+// not ended after `boundMs` (98: the window was never on the screen). The
+// bound ends with the loop, so that it never cuts a later one short.
 int RunUntilClosed(const std::function<void()>& start, const std::function<bool()>& closeWhen,
-                   const std::function<void()>& meanwhile = {})
+                   const std::function<void()>& meanwhile = {}, int boundMs = 60000)
 {
     if (!QTest::qWaitForWindowExposed(formMain)) return 98;
     bool asked = false;
@@ -68,7 +70,10 @@
     QObject::connect(&ticks, &QTimer::timeout, turn);
     ticks.start(5);
     QTimer::singleShot(0, formMain, start);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    bound.start(boundMs);
     const int rc = QApplication::exec();
     Platform::SetProcessMessagesHook({});
     return rc;
@@ -88,6 +93,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return false;
     return true;
+}
+
+// What is wrong with the flash that a stopped pedal left at `path`; empty
+// when it holds the whole image and its version record.
+QString FirmwareProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no flash to read: ") + f.errorString();
+    const QByteArray flash = f.readAll();
+    if (!flash.startsWith(Resources::Load(QStringLiteral("Firmware_5"))))
+        return QStringLiteral("the image is not whole");
+    const QByteArray record = flash.mid(0x1FC00, 8);
+    if (record != QByteArray("\0\0\0\0\0\0\0\x05", 8))
+        return QStringLiteral("the version record is ") + QString::fromLatin1(record.toHex());
+    return {};
 }
 
 } // namespace
@@ -106,6 +126,7 @@
     void eraseSettingsReadsBothDumpsTogether();
     void closedDuringEraseSettings();
     void closedDuringTheUpgrade();
+    void closeTakenBackDuringTheUpgrade();
     void closedDuringUpgradeModesWait_data();
     void closedDuringUpgradeModesWait();
     void closedWhileThePedalTakesAnUpload();
@@ -201,13 +222,50 @@
     formMain->menuDisconnect->trigger();
     QVERIFY(pedal.stop());
 
-    // The flash holds the whole image and its version record.
-    QFile f(flashPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray img = Resources::Load(QStringLiteral("Firmware_5"));
-    const QByteArray flash = f.readAll();
-    QVERIFY(flash.startsWith(img));
-    QCOMPARE(flash.mid(0x1FC00, 8), QByteArray("\0\0\0\0\0\0\0\x05", 8));
+    QCOMPARE(FirmwareProblem(flashPath), QString());
+}
+
+// Closed while the firmware is being written, and No to the question: the
+// editor stays open and the upgrade goes on to its end, which leaves the
+// pedal running the whole firmware. A second close then ends the program
+// and asks nothing more.
+void TestClosingE2E::closeTakenBackDuringTheUpgrade()
+{
+    QTemporaryDir dir;
+    const QString flashPath = dir.filePath(QStringLiteral("flash.bin"));
+    PtyPedal pedal({"--effect", "18:2", "--flash-out", flashPath});
+    QVERIFY(pedal.started());
+    SettledEditor ed(pedal);
+    formMain->menuFirmwareUpgradeMode->trigger();
+    QVERIFY(formFirmwareUpgrade->isVisible());
+    ed.fx->dialogs.clear();
+    ed.fx->dialogs.queueAnswer(Dialogs::Answer::No);
+
+    bool stayedOpen = true;
+    bool closedAgain = false;
+    const int rc = RunUntilClosed([] { formFirmwareUpgrade->btnUpgradeFirmware->click(); },
+                                  [] { return formFirmwareUpgrade->ProgressBar1->value() >= 10; },
+                                  [&] {
+                                      if (ed.fx->dialogs.questions().isEmpty()) return;
+                                      if (formFirmwareUpgrade->Flashing())
+                                          stayedOpen = stayedOpen && formMain->isVisible() && !Platform::Closing();
+                                      else if (!std::exchange(closedAgain, true))
+                                          RequestClose(formMain);
+                                  },
+                                  240000); // the whole upgrade runs in this loop
+
+    QCOMPARE(rc, 0);
+    QVERIFY(stayedOpen);
+    QVERIFY(closedAgain);
+    QCOMPARE(ed.fx->dialogs.questions(), QStringList{FirmwareUpgrade::IncompleteFirmwareCloseQuestion()});
+    QVERIFY(ed.shown().contains(QStringLiteral("Firmware Upgrade Complete, device will now restart")));
+    QVERIFY(!ed.shown().contains(FirmwareUpgrade::LeftInBootloaderMessage()));
+    QVERIFY(!D2XXUnit::DeviceOpen);
+    QVERIFY(NoWindowLeft());
+    QVERIFY(pedal.command(QStringLiteral("status")).startsWith(QStringLiteral("mode=application firmware=5 ")));
+    QVERIFY(PortFree());
+    QVERIFY(pedal.stop());
+    QCOMPARE(FirmwareProblem(flashPath), QString());
 }
 
 void TestClosingE2E::closedDuringUpgradeModesWait_data()
